The crash report tests only describe a player's first crash: before each run of the reporter on its own, the folder for reports is emptied or left unusable. On a real machine the folder often already holds a report from an earlier crash. Please cover that situation for a crash of the real executable, for the reporter started on its own with and without a dump, and for the fallback in the temporary folder. A new report must appear beside the old one, with its own content, and the old one must keep its files unchanged, since a player may still want to send it.

The reporter tests empty the place where reports go before they look at it. The loop over the reporter cases calls fs::remove_all(crashes_) at the start of every case, and the fallback test does the same with fs::remove_all(fallback). So what these two tests pin down is the first crash on a clean machine. A player who crashes twice has a report folder that already holds something, and none of these cases describes that.

Two failures would go unnoticed today. The reporter could damage or replace an old report while it writes a new one, or it could refuse a folder merely because it already exists and fall back to somewhere else. I have no sign that it does either. The point is that the tests should say what is expected, because an old report is something the player may not have sent yet.

The first obstacle is WaitForReport. It returns the path of any entry in crashes that does not end in ".partial" and that holds report.txt. Suppose crashes holds a folder called earlier with a report.txt, and a crash has just started the reporter. Under the present lines the first pass through the loop can return crashes + "/earlier" at once, before the new report exists. Every later check would then read the wrong report.

So WaitForReport needs to know which folder to ignore. I give it a second parameter, earlier, which defaults to an empty string. With the same folder contents and earlier set to crashes + "/earlier", that entry is skipped, and the loop keeps polling until another finished folder appears or the deadline passes. Without the second argument, no path equals the empty string, so the existing calls get the same answer as before.

An alternative is to take the folder from the line the reporter prints. For the reporter on its own that would work, because the tests already compare its whole output. For the real executable the reporter is a separate process whose line may arrive after the engine has ended, so I would need a second kind of waiting. Skipping a known folder serves both kinds of test with one function.

Next comes the earlier report itself. The obvious way is to crash twice and compare, but two runs in quick succession depend on how the reporter names its folders. If the name comes from a clock, two crashes close together could want the same name, and whether the reporter handles that still has to be checked. I prefer to write the earlier report by hand, with fixed text in report.txt, debug-dump.txt and input.rec, which are the three file names these tests already expect in a report folder.

Writing it by hand also makes the comparison strict. The contents live in one map from file name to text, and the check reads the folder back into a map of the same shape. Equality then covers a changed file, a missing file and an additional file in one expectation. If the whole folder is gone, the error_code form of directory_iterator yields an empty map, so the test fails with a readable difference and not with an exception from that function.

The check also counts the finished reports, the earlier one included, and expects exactly 2. This catches a reporter that writes its result into the old folder, or one that leaves a duplicate. The test for a finished report is the condition WaitForReport already uses, so I move it into a small predicate, IsFinishedReport, and both places share it. Folders with the ".partial" name stay out of the count just as they stay out of the wait.

Permissions need care in the fallback case. That test already expects a fallback that is open to others to be refused, and kOpenToOthers sets fs::perms::all to provoke it. If I created the folder with only the process umask, the outcome could depend on the machine. The helper therefore sets the folder to fs::perms::owner_all, which makes it the user's own without doubt. The same setting does no harm in the configuration folder.

With that, the fallback test gets a fourth kind, kEarlier. For it, the fallback holds the handmade report, and the configuration path still points at a plain file. The present branch on kFresh expects a finished report, and its else part expects the message that no report could be written. The new kind belongs in the first branch, so the condition accepts both kFresh and kEarlier, and the wait passes on the earlier folder. For kFresh that string is empty, so its wait is the same as now.

In the table for the reporter on its own, a field that is false by default keeps the four present rows as they are. I repeat two of them after an earlier crash. The row with dndTEST01 must still say "texture atlas full" and copy "recorded input", even though the old folder has an input.rec of its own. The row with dndGONE must still say "unknown (no debug dump to read it from)" and have no debug-dump.txt, even though a dump lies in the folder next door. That second row is the more telling one, because only there could a neighbour's file fill a gap.

Those rows share the dump path with rows that already exist, and SCOPED_TRACE prints only that path. A failure would not say which of the two rows it came from, so the trace also mentions the earlier crash when there is one.

The real executable deserves its own test, since there the reporter outlives the process that starts it. It uses the stage that Prepare writes, which raises 'the bridge collapsed' on line 2 in the third frame, and it expects exit code 1. The new folder's dump and recording must equal the files named in the log, and the report's first line must name the new error. I also expect no ovrel-crashes folder in the temporary folder: that is the fallback, and a configuration folder that exists and can be written to should not lead there.

I leave out two real crashes within the same moment, for the naming reason above, and I say nothing about whether very old reports are ever cleared away, because one earlier report cannot answer that. The outside includes need one addition, the map header, since the file now uses std::map by name. The rest relies on the file helpers, the filesystem library and the test macros these tests already use.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -256,13 +257,34 @@
 
 // ---- Crash reports --------------------------------------------------------------------------------------------
 
-// Waits until a finished report folder (one holding report.txt, renamed from its ".partial" name) is there.
-std::string WaitForReport(const std::string& crashes) {
+// What the report of an earlier crash holds, by file name.
+const std::map<std::string, std::string> kEarlierReport = {
+    {"report.txt", "Ovrel Tamsk stopped: an earlier crash\n"},
+    {"debug-dump.txt", "the dump of an earlier crash\n"},
+    {"input.rec", "the input before an earlier crash"},
+};
+
+// A finished report folder holds report.txt and has been renamed from its ".partial" name.
+bool IsFinishedReport(const fs::path& folder) {
+  return folder.extension() != ".partial" && fs::exists(folder / "report.txt");
+}
+
+// The files of a folder with their contents, by file name; empty when there is no such folder.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error))
+    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  return files;
+}
+
+// Waits until a finished report folder is there; earlier names one that was there before and does not count.
+std::string WaitForReport(const std::string& crashes, const std::string& earlier = "") {
   const auto deadline = std::chrono::steady_clock::now() + kTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(crashes, error))
-      if (entry.path().extension() != ".partial" && fs::exists(entry.path() / "report.txt"))
+      if (entry.path().string() != earlier && IsFinishedReport(entry.path()))
         return entry.path().string();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -288,6 +310,23 @@
               "local frames = 0\n"
               "local function explode() error('the bridge collapsed') end\n"
               "function UI_Loop() frames = frames + 1 if frames == 3 then explode() end end\n");
+  }
+  // Puts the report of an earlier crash into crashes, a folder of the user's own; returns the report's folder.
+  std::string LeaveEarlierReport(const std::string& crashes) {
+    const std::string folder = crashes + "/earlier";
+    fs::create_directories(folder);
+    fs::permissions(crashes, fs::perms::owner_all);
+    for (const auto& [name, text] : kEarlierReport) WriteFile(folder + "/" + name, text);
+    return folder;
+  }
+  // The earlier report has the files it had, unchanged, and one new finished report is beside it.
+  void ExpectEarlierReportKept(const std::string& folder) {
+    EXPECT_EQ(FilesIn(folder), kEarlierReport);
+    int finished = 0;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(fs::path(folder).parent_path(), error))
+      if (IsFinishedReport(entry.path())) finished++;
+    EXPECT_EQ(finished, 2) << "the earlier report and the new one";
   }
   std::string root_, crashes_;
 };
@@ -347,8 +386,31 @@
   EXPECT_FALSE(HasLineWith(run.Log(), "The game stopped because of an error")) << run.Log();
 }
 
+// A player who crashes again may not have sent the first report yet: the new one goes beside it, with its own
+// dump and recording, and leaves it alone.
+TEST_F(CrashReport, ASecondCrashIsReportedBesideTheEarlierOne) {
+  const std::string earlier = LeaveEarlierReport(crashes_);
+  EngineRun run;
+  Prepare(run);
+  run.Start({"--headless"});
+  EXPECT_EQ(run.Wait(), 1);
+  const std::string folder = WaitForReport(crashes_, earlier);
+  ASSERT_FALSE(folder.empty()) << run.Log();
+  std::vector<std::string> wrote;
+  ASSERT_TRUE(RegexSearch(run.Log(), "Wrote debug dump to ([^\n]*)\n", &wrote)) << run.Log();
+  EXPECT_EQ(ReadFile(folder + "/debug-dump.txt"), ReadFile(wrote[1]));
+  EXPECT_EQ(ReadFile(folder + "/input.rec"), ReadFile(wrote[1] + ".rec"));
+  const std::string report = ReadFile(folder + "/report.txt");
+  EXPECT_TRUE(RegexSearch(report, "^Ovrel Tamsk stopped: .*stage\\.lua:2: the bridge collapsed$")) << report;
+  EXPECT_EQ(report.find("an earlier crash"), std::string::npos) << report;
+  ExpectEarlierReportKept(earlier);
+  // A configuration folder that has taken a report before takes this one too; the fallback stays unused.
+  EXPECT_FALSE(fs::exists(root_ + "/tmp/ovrel-crashes"));
+}
+
 // The reporter on its own: a dump with a recording beside it, a dump with a link where the recording would be
 // (someone else's doing: what it points at must not travel in the report), a crash signal's dump, and no dump.
+// The first and the last come once more with an earlier report in the folder, which must lend them nothing.
 TEST_F(CrashReport, ReporterCopiesTheRecordingAndCopesWithoutADump) {
   const std::string dump_text = "[  1f   0.010s   debug.cpp:  12] FATAL EXPLOSION OF FAILURE: texture atlas full\n"
                                 "[  1f   0.010s   debug.cpp:  99] Error at /src/debug.cpp:99 - 0\n"
@@ -373,23 +435,28 @@
     bool has_dump;
     bool recording;
     std::string recording_note;
+    bool earlier = false;  // the folder already holds the report of an earlier crash
   } cases[] = {
       {dump, "texture atlas full", true, true, "copied as input.rec"},
       {linked, "texture atlas full", true, false, "none (" + linked + ".rec: a link, not taken)"},
       {signalled, "crash signal SIGSEGV (Segmentation fault)", true, false, "none ("},
       {root_ + "/tmp/dndGONE", "unknown (no debug dump to read it from)", false, false, "none ("},
+      {dump, "texture atlas full", true, true, "copied as input.rec", true},
+      {root_ + "/tmp/dndGONE", "unknown (no debug dump to read it from)", false, false, "none (", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dump);
+    SCOPED_TRACE(c.dump + (c.earlier ? ", after an earlier crash" : ""));
     fs::remove_all(crashes_);
+    const std::string earlier = c.earlier ? LeaveEarlierReport(crashes_) : "";
     std::string out;
     const std::string env = "XDG_CONFIG_HOME=" + root_ + "/config";
     EXPECT_EQ(RunProgram({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", env, kReporter, "ovrel", c.dump,
                           "ovrel-1.1-cygwin", "/src/debug.cpp", "99", "4096"},
                          &out),
               0);
-    const std::string folder = WaitForReport(crashes_);
+    const std::string folder = WaitForReport(crashes_, earlier);
     ASSERT_FALSE(folder.empty());
+    if (c.earlier) ExpectEarlierReportKept(earlier);
     EXPECT_EQ(out, "Ovrel Tamsk stopped. Crash report: " + folder + "\n");
     const std::string report = ReadFile(folder + "/report.txt");
     EXPECT_TRUE(RegexSearch(report, "^Ovrel Tamsk stopped: " + host_test::EscapeRegex(c.reason) + "$")) << report;
@@ -413,10 +480,12 @@
   WriteFile(root_ + "/not-a-folder", "");
   const std::string fallback = root_ + "/tmp/ovrel-crashes";
   const std::string elsewhere = root_ + "/elsewhere";
-  enum Kind { kFresh, kLink, kOpenToOthers };
-  for (Kind kind : {kFresh, kLink, kOpenToOthers}) {
+  // kEarlier: the user's own folder, left by an earlier crash with its report in it; it is used again.
+  enum Kind { kFresh, kLink, kOpenToOthers, kEarlier };
+  for (Kind kind : {kFresh, kLink, kOpenToOthers, kEarlier}) {
     SCOPED_TRACE(kind);
     fs::remove_all(fallback);
+    const std::string earlier = kind == kEarlier ? LeaveEarlierReport(fallback) : "";
     fs::remove_all(elsewhere);
     fs::create_directories(elsewhere);
     if (kind == kLink) fs::create_directory_symlink(elsewhere, fallback);
@@ -430,9 +499,10 @@
                           "99", "4096"},
                          &out),
               0);
-    if (kind == kFresh) {
-      const std::string folder = WaitForReport(fallback);
+    if (kind == kFresh || kind == kEarlier) {
+      const std::string folder = WaitForReport(fallback, earlier);
       ASSERT_FALSE(folder.empty()) << out;
+      if (kind == kEarlier) ExpectEarlierReportKept(earlier);
       EXPECT_EQ(out, "Ovrel Tamsk stopped. Crash report: " + folder + "\n");
     } else {
       EXPECT_EQ(out, "Ovrel Tamsk stopped; no crash report could be written (debug dump: " + dump + ")\n");
